When several CSV files are merged, the importer misjudges the start of a file in three cases. If empty lines precede a later file's repeated header, both the empty lines and the header become rows. If the first column title is empty, a later file's first record is discarded whenever its first cell is empty, even when it is data. With numbered titles, the record that creates the columns is lost if its first cell reads like the first numbered title. Repeated headers should be dropped together with the empty lines before them, and these data records must be kept.

The code that looks at the start of a source, importLeadingRecords, does two jobs in one loop. For the source that finds the table without columns, it makes the columns. For a later source, it decides whether the opening record is the header over again. The three faults come from how these jobs share state and from how little evidence the header check uses.

The first fault is about empty lines. When the table has no columns yet, a record without fields is passed over, so empty lines before the first header do no harm. When the table has columns, the same record goes straight on: firstExamined becomes true, fields.empty() satisfies the condition, and an empty row is added. The loop then ends, and the repeated header after the empty line is never compared with anything.

Take a first file with name,qty and pen,1, and a second file with an empty line, then name,qty and ink,2. At present the second file contributes three rows: an empty one, one reading name and qty, and the ink row. With the change, the empty line waits until name,qty has been read. That record is recognised as the header and both disappear, so the second file contributes only the ink row.

The second fault is the comparison itself. Only the first field is compared with GetColumnTitle(1). That is reasonable evidence when the title has text, but an empty title matches every record that begins with an empty cell. A header with an empty corner, such as one reading empty, Q1, Q2, is an ordinary shape for a cross table.

With that header and a second file whose first record is empty, 5, 6, the present check compares an empty text with an empty text and drops the record. The new check finds column 1 equal but empty, so it goes on to column 2. There 5 differs from Q1, so the record is a row. If the second file opens with empty, Q1, Q2 instead, column 2 agrees and the record is still taken for the header.

I considered comparing the whole record with all the titles. That would change merges that work today: a later file whose header matches in its first title but differs in another column is currently recognised, and a full comparison would turn its header into data. So I let the first title with text decide, and require the fields before it to be empty like their titles. Where the first title has text, the answer is exactly today's. Where no title has text, a record matches only if all its cells under those columns are empty.

The third fault lies in the numbered mode. The first record with fields makes columns titled by numberedTitle, and the same pass then falls through to the header check. If that record's first cell is 第1列, it equals the title just made from its position and is dropped. The contract of the option is that this record is imported as data, so a source that creates the columns should never ask whether its own record is a copy of them.

The cure for the third fault is structural. I decide once, before reading, whether the table already has columns, and only a source that finds columns runs the copy check. In the numbered branch the record stays a row whatever it says; in the plain branch it becomes the titles and is not a row. A later file in a numbered merge that opens with 第1列 is still recognised as a header copy, as it is now.

For the empty lines I need to look ahead without committing to rows. One option is to add the empty rows at once and remove them when a header follows, but that makes the table undo work line by line. Another is to walk the lines again once the answer is known. However, readCsvRecord may rewrite a record in place, and its contract says the bytes are not to be read as a record again. Remembering where each such record starts avoids both problems, because the rows can be added later from the recorded positions.

Those positions cost one size_t per record, so I keep them only for a later source, where such records may still become rows. A first source drops them in any case, and a file full of line breaks should not cost extra memory there. The positions are released when the leading part is finished.

If the first record with fields is not a header, the waiting empty rows go in before it, so row order is unchanged. If a later source has no record with fields at all, its empty lines still become rows as they do today. A record can also have no fields without being an empty line, because the reader drops a field whose line ends in an escaped byte. Such a record already gives an empty row at present, so treating it like an empty line loses nothing further.

Stopping needs the same care. Each waiting record still gets its own ctx.checkpoint(), so a long run of empty lines can be interrupted. If the stop arrives before a record with fields, a later source keeps the empty rows read so far, because no header has been seen that would justify dropping them. The record with fields gets its checkpoint after it has been handled, as now. An unclosed quote is still counted for every record read, including a header that is then dropped.

The flag firstExamined loses its purpose. If no record with fields was found, either the import stopped or the reading position reached the end of the source, and importHeldSource tests both conditions anyway. The call to importRowRecords can stay as it is, since the returned position still marks where the records that are all rows begin. The signatures of ImportCsvFiles and ImportCsvText do not change, and rowsAdded simply follows the corrected rows.

Tests should pin the second file with one and with several empty lines before its header, and the same empty lines before plain data, where they must remain rows. They should cover the empty corner title with both a data record and a true header copy, and a numbered import whose first cell is 第1列. A UTF-8 version of the header case is worth having because the comparison goes through internalField. The streaming filter is tested beside this import with numbered titles too, so whether it treats 第1列 the same way still has to be checked.

@@ -39,6 +39,20 @@
   std::string out;
   appendUtf8AsInternal(field, out);
   return out;
+}
+
+// Whether a record of a later source is the header over again: its fields agree with the titles up
+// to the first title that has text. An empty title alone tells nothing, since a row of data may
+// start with an empty cell too.
+bool isHeaderCopy(const std::vector<std::string_view>& fields, bool utf8, const TableModel& table) {
+  for (int32_t column = 1; column <= table.ColumnCount(); ++column) {
+    const size_t i = static_cast<size_t>(column) - 1;
+    const std::string field = i < fields.size() ? internalField(fields[i], utf8) : std::string();
+    const std::string& title = table.GetColumnTitle(column);
+    if (field != title) return false;
+    if (!title.empty()) return true;
+  }
+  return true;
 }
 
 // Below this many bytes of records the import stays on one thread.
@@ -63,47 +77,75 @@
   return true;
 }
 
-// The records of a source one by one up to the header or the first record after it: the header
-// makes the columns (numbered ones when `numberedTitles`), and a copy of the header at the start of a
-// later source is not a row. Returns where the records that are all rows begin; `firstExamined` is
-// false when the source ended or the import stopped before such a record.
+// The first record of a source that has fields, and the records without any (empty lines) before it.
+struct FirstRecord {
+  std::vector<std::string_view> fields;  // empty: the source ended or the import stopped before it
+  size_t start = 0;                      // of the record read last
+  size_t next = 0;                       // past the record read last
+  std::vector<size_t> emptyStarts;       // of the records without fields; in a later source only
+};
+
+// Reads a source from its start up to its first record with fields, with a checkpoint after every
+// record before that one. A later source is one that finds the columns made already.
+FirstRecord readFirstRecord(char* text, size_t size, bool utf8, bool laterSource, RunContext& ctx,
+                            bool& stopped, int64_t& unclosed) {
+  FirstRecord first;
+  while (first.next < size) {
+    first.start = first.next;
+    const CsvRecordEnd end = readCsvRecord(text, size, first.start, utf8, first.fields);
+    first.next = end.next;
+    if (end.unclosedQuote) ++unclosed;
+    if (!first.fields.empty()) break;
+    // A record without fields cannot make a header: leading empty lines would otherwise leave a
+    // table of no columns that drops every following row. In a later source it is a row, unless a
+    // copy of the header follows: it waits for the first record with fields.
+    if (laterSource) first.emptyStarts.push_back(first.start);
+    if ((stopped = ctx.checkpoint())) break;
+  }
+  return first;
+}
+
+// Adds an empty row for every record in `first.emptyStarts`. Returns the rows added.
+int64_t addEmptyRows(char* text, const FirstRecord& first, bool utf8, TableModel& table) {
+  const std::vector<size_t>& starts = first.emptyStarts;
+  const size_t end = first.fields.empty() ? first.next : first.start;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+    table.addTextRow(text + starts[i], next - starts[i], {}, table.ColumnCount(), utf8);
+  }
+  return static_cast<int64_t>(starts.size());
+}
+
+// The records of a source up to the first one with fields. While the table has no columns that
+// record makes them (numbered ones when `numberedTitles`, and then it is a row too); in a later
+// source a copy of the header is not a row, nor are the empty lines before it. Returns where the
+// records that are all rows begin: `size` when the source ended first.
 size_t importLeadingRecords(char* text, size_t size, bool utf8, bool numberedTitles, TableModel& table,
-                            RunContext& ctx, bool& stopped, int64_t& unclosed, int64_t& added,
-                            bool& firstExamined) {
-  bool headerKnown = table.ColumnCount() >= 1;
-  std::vector<std::string_view> fields;
-  size_t rest = 0;  // where the records that are all rows begin
-  table.reserveRows(1);
-  while (rest < size && !firstExamined) {
-    const size_t start = rest;
-    const CsvRecordEnd end = readCsvRecord(text, size, start, utf8, fields);
-    rest = end.next;
-    if (end.unclosedQuote) ++unclosed;
-    if (!headerKnown && fields.empty()) {
-      // A record without fields cannot make a header: leading empty lines would otherwise leave a
-      // table of no columns that drops every following row.
-      if ((stopped = ctx.checkpoint())) return rest;
-      continue;
-    }
-    if (numberedTitles && !headerKnown) {
+                            RunContext& ctx, bool& stopped, int64_t& unclosed, int64_t& added) {
+  const bool laterSource = table.ColumnCount() >= 1;
+  const FirstRecord first = readFirstRecord(text, size, utf8, laterSource, ctx, stopped, unclosed);
+  const std::vector<std::string_view>& fields = first.fields;
+  bool isRow = !fields.empty();
+  table.reserveRows(first.emptyStarts.size() + 1);
+  if (!laterSource) {
+    // Never checked for a copy of the header: the columns come from this very record.
+    if (numberedTitles) {
       for (size_t i = 1; i <= fields.size(); ++i) table.AddColumn(numberedTitle(i));
-      headerKnown = true;
-    } else if (!headerKnown) {
+    } else {
       for (std::string_view title : fields) table.AddColumn(internalField(title, utf8));
-      headerKnown = true;
-      firstExamined = true;  // the header's own source needs no check for a copy of it
-      stopped = ctx.checkpoint();
-      break;
-    }
-    firstExamined = true;
-    // A copy of the header at the start of a later source is not a row.
-    if (fields.empty() || internalField(fields.front(), utf8) != table.GetColumnTitle(1)) {
-      table.addTextRow(text + start, rest - start, fields, table.ColumnCount(), utf8);
-      ++added;
-    }
-    stopped = ctx.checkpoint();
-  }
-  return rest;
+      isRow = false;
+    }
+  } else if (isRow && isHeaderCopy(fields, utf8, table)) {
+    isRow = false;  // the empty lines before it are dropped with it
+  } else {
+    added += addEmptyRows(text, first, utf8, table);
+  }
+  if (isRow) {
+    table.addTextRow(text + first.start, first.next - first.start, fields, table.ColumnCount(), utf8);
+    ++added;
+  }
+  if (!fields.empty()) stopped = ctx.checkpoint();
+  return first.next;
 }
 
 // Adds a row for every record from `rest` to `size`, all of them rows: read on two cores when there
@@ -159,10 +201,8 @@
 int64_t importHeldSource(char* text, size_t size, bool utf8, bool numberedTitles, TableModel& table,
                          RunContext& ctx, bool& stopped, int64_t& unclosed) {
   int64_t added = 0;
-  bool firstExamined = false;
-  const size_t rest =
-      importLeadingRecords(text, size, utf8, numberedTitles, table, ctx, stopped, unclosed, added, firstExamined);
-  if (stopped || !firstExamined || rest >= size) return added;
+  const size_t rest = importLeadingRecords(text, size, utf8, numberedTitles, table, ctx, stopped, unclosed, added);
+  if (stopped || rest >= size) return added;
   added += importRowRecords(text, rest, size, utf8, table, ctx, unclosed);
   stopped = ctx.checkpoint();
   return added;
